The table of DOS stamp cases is checked only against the walk's search records. A count gets its times another way, as seconds from GetFolderFiles, so the limits of the stamp range go unchecked there. Please check those seconds and their stamps against the whole table, for a file and for a link to it. The table should also cover a leap day and the last moment before stamps turn negative.

The table in stampCases pairs a local moment with the stamp it must give, and SearchRecordTime runs once for each row. The existing check under that suite ends on rec, the search record, so the table exercises the per-file route. A count takes the other route: GetFolderFiles hands over TListedFile entries whose Seconds field holds the last write since the epoch, and the stamp is worked out afterwards by DosDateTimeOfSeconds or by a TDosClock. If Seconds were wrong for a date near the ends of the range, no row of this table would notice.

The table already holds the expected values and the suite is already instantiated over it, so a second TEST_P on SearchRecordTime is the smallest way to cover this route. A separate list of moments for the count would repeat the same rows and could drift from them. I compare Seconds with when.toSecsSinceEpoch() first, and only then the two stamps. A failure then shows whether the listing or the conversion is at fault. Comparing the two conversions only with each other would not be enough, because they could agree on a wrong value; the table's stamp is independent of both.

The rows themselves also leave two gaps. They go from a date in June 2023 straight to the first moment of 2044, where the stamp becomes qint32(0x80210000u) and is negative. Nothing pins the other side of that step. The last two-second step of 2043 has year field 63, month 12 and day 31, which gives 0x7F9F for the date, and 23:59:58 gives 0xBF7D for the time. The row therefore expects 0x7F9FBF7D, still positive. For the leap day, 29 February 2024 at noon has year field 44, so the date half is 0x585D and the time half is 0x6000, together 0x585D6000. Both rows also run through the existing search record check, which should hold since the layout is the same.

A link needs its own entry in the test. The header describes a symbolic link by its target when the target can be reached, so link.jpg must carry the time set on f.jpg and not the moment the link was made. For the 2023 row, both entries must give the seconds of 13:45:31 exactly, although the stamp 0x56CF6DAF cuts the odd second off. For the rows before 1980 and after 2107, Seconds must still be the real moment, while both conversions return -1.

The file system lists entries in its own order, so I collect them in a map by name and do not rely on position. The callback sets done to the size of the batch, as its contract asks, and the count returned must be 2. I require both names to be present before checking them, because an empty map would otherwise let the loop pass without comparing anything.

@@ -314,6 +314,8 @@
     {"before1980", Local(1979, 12, 31, 23, 59, 58), -1},
     {"first", Local(1980, 1, 1, 0, 0, 0), 0x00210000},
     {"oddSecondsCutOff", Local(2023, 6, 15, 13, 45, 31), 0x56CF6DAF},
+    {"leapDay", Local(2024, 2, 29, 12, 0, 0), 0x585D6000},
+    {"lastPositive", Local(2043, 12, 31, 23, 59, 58), 0x7F9FBF7D},
     {"from2044Negative", Local(2044, 1, 1, 0, 0, 0), qint32(0x80210000u)},
     {"last", Local(2107, 12, 31, 23, 59, 59), qint32(0xFF9FBF7Du)},
     {"after2107", Local(2108, 1, 1, 0, 0, 0), -1},
@@ -336,6 +338,35 @@
     EXPECT_EQ(rec.Size, 7);
     EXPECT_EQ(rec.Name, "f.jpg");
     EXPECT_EQ(rec.Attr & faDirectory, 0);
+}
+
+// A count is handed seconds and works the stamps out afterwards. The seconds must be the very
+// moment set on the file, for a link that of its target, and both conversions must give the table
+// value.
+TEST_P(SearchRecordTime, FollowsFromTheSecondsACountIsHanded) {
+    QTemporaryDir temp;
+    const QString path = temp.path() + "/f.jpg";
+    testsupport::WriteBytes(path, "1234567");
+    walktest::SetModified(path, GetParam().when);
+    ASSERT_EQ(symlink("f.jpg", QFile::encodeName(temp.path() + "/link.jpg").constData()), 0);
+
+    std::map<std::string, TListedFile> listed;
+    const int count =
+        TEnumFiles::GetFolderFiles(temp.path(), [&](const TFolderFiles& batch, size_t& done) {
+            for (const TListedFile& file : batch.Files)
+                listed[std::string(batch.NameOf(file))] = file;
+            done = batch.Files.size();
+        });
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(listed.contains("f.jpg"));
+    ASSERT_TRUE(listed.contains("link.jpg"));
+    TDosClock clock;
+    for (const auto& [name, file] : listed) {
+        EXPECT_EQ(file.Link, name == "link.jpg") << name;
+        EXPECT_EQ(file.Seconds, GetParam().when.toSecsSinceEpoch()) << name;
+        EXPECT_EQ(DosDateTimeOfSeconds(file.Seconds), GetParam().stamp) << name;
+        EXPECT_EQ(clock.Stamp(file.Seconds), GetParam().stamp) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, SearchRecordTime, ::testing::ValuesIn(stampCases),
